The launcher looks the same whatever ball it holds. A fireball or an electrified ball changes the coming shot a good deal, yet the triangle keeps its ordinary outline, so the player has only the small ball at the muzzle to go by.

While a fireball or an electrified ball is loaded, the launcher's outline should glow with a gentle pulse, in a different colour for each power, and show both colours when the ball has both. The glow should go once the ball leaves. With a plain ball or none, drawing must stay as it is, and aiming and firing must not change.

Gun::Draw does nothing of its own today: it hands the call to Poly::Draw and returns. The launcher is therefore drawn as any polygon would be, and what sits in mBall has no influence on the triangle. The information is close at hand, because Ball has the public flags mFireball and mElectrified. The need is only to let the drawing read them.

I take the state from the loaded ball and not from the launcher's own mFireball member. That member knows about fire only, while a ball can also be electrified, and a ball could be handed to the launcher with a power already on it. Reading both flags from mBall means there is one source for what the glow shows, and no second copy that has to be kept in step.

The glow goes on top of the normal drawing. Poly::Draw runs first, exactly as before, and then DrawPoly is called with a fill of 0 and the glow colour as the outline. The Poly header says that a colour of 0 draws no fill, so the triangle's inside is left alone. The alternative is to overwrite mOutlineColor for the duration of Poly::Draw and put it back afterwards. I prefer not to do that, because a drawing routine should not alter the object's own surface values, even briefly, and it would rest on Poly::Draw reading that member.

The colour comes from a few small functions in the anonymous namespace. GlowStrength gives a triangle wave between kMinGlow, which is 0.4, and 1. MixColor blends two colours one channel at a time. GlowColor starts from the launcher's outline colour, blends toward kFireballGlow if the ball burns, and then toward kElectricGlow if it is electrified. They depend on their arguments and the constants alone, so the class needs no new member and its header stays as it is.

The two powers differ in colour and in rhythm. The fireball pulse takes 60 ticks and the electric one takes 16, so fire swells slowly and electricity flickers. For a ball with both powers I considered alternating between the colours by whole pulses, but applying the two blends in sequence is simpler and shows both. At the peak of the electric pulse the outline is fully kElectricGlow, and at its low point 60 percent of the fire-tinted colour comes through.

Here is a launcher with the default mOutlineColor of 0xFFFFFF and a fireball loaded. Under the present code Draw ends after Poly::Draw at every tick, so nothing marks the fireball on the outline. Under the new code, when mUpdateCnt is 0, the strength is 0.4 and the extra outline is 0xFFCCA6, a pale orange. At 15 the strength is 0.7 and the colour is 0xFFA663. At 30 the strength reaches 1 and the colour is 0xFF8020, after which it falls back until the count reaches 60.

With an electrified ball and the same white outline, a count of 0 gives 0xBFE6FF and a count of 8 gives 0x60C0FF. If the ball is also a fireball, a count of 0 gives 0xBFC7CA, since the electric blend then starts from 0xFFCCA6 instead of white. At 8 the result is 0x60C0FF again, because a strength of 1 replaces the earlier colour entirely.

The pulse runs on mUpdateCnt, which Update already increments once per call. That ties the glow to the launcher's own updates: if the launcher is drawn several times between two updates, the colour is the same each time, and if updates stop, the glow holds still. A wall clock would keep pulsing through a pause and would make drawn output hard to check. I note this second use of the count beside the increment, since someone changing it would otherwise not expect the drawing to depend on it.

The count can probably arrive from a saved game, so a damaged one might make it negative. A signed remainder would then be negative, and the strength would drop below kMinGlow. GlowStrength converts the count to uint32_t before taking the remainder, which keeps the phase between 0 and one less than the period. A count of -1 with the 60-tick pulse gives phase 15, which is an ordinary strength of 0.7.

Several cases must draw nothing extra. Without a ball, Draw returns right after Poly::Draw, so the glow ends as soon as the launcher lets its ball go. A ball with neither flag takes the same path, and so does a launcher that is not visible. The render test in the program loads a plain new Ball, and the level tool reloads balls and recomputes the points. Neither of those calls gets a different result from this, since Reload and CalcPoints are not involved.

An outline colour of 0 deserves a thought, because DrawPoly takes 0 to mean no outline. The blend never yields 0 for a powered ball: the strength is at least 0.4 and both glow colours have bright channels, so even a launcher without a normal outline gets a visible glow. MixColor works on the low three bytes, which matches the form of the 0xFFFFFF default. I read those bytes as red, green and blue from the top, which is probably the order DrawPoly uses and is worth checking on screen.

A test should pin down that drawing a launcher with a plain ball, or with none, gives the same picture before and after some updates. It should also show that setting mFireball or mElectrified on the loaded ball changes the outline pixels, that the two powers give different colours, and that the picture returns to the plain one after Fire. Angle, muzzle point and launch velocity need no new checks, because the glow only reads state. The standard headers also need attention: the strength uses std::min and the colours use uint32_t, so I include algorithm and cstdint beside cmath.

@@ -1,6 +1,6 @@
 // The launcher: its triangle outline and muzzle point, turning toward the aim at most 0.2
 // radians per tick, the steady angle that keeps a lifted finger's jitter out of the shot,
-// loading and firing, and its record.
+// loading and firing, the glow of its outline while a powered ball is loaded, and its record.
 #include "game/board/Gun.h"
 
 #include "framework/app/AppServices.h"
@@ -11,7 +11,9 @@
 #include "game/kit/LayoutConstants.h"
 #include "game/kit/ResourceIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Veze
 {
@@ -23,6 +25,15 @@
 constexpr float kTwoPi = 6.2831855f;
 // In radians per Update: a half turn takes 16 ticks, as 3.1416 / 0.2 is about 15.7.
 constexpr float kTurnStep = 0.2f;
+
+// The outline's glow while a powered ball is loaded: its colours, in the form of mOutlineColor,
+// and the ticks one pulse takes. Fire swells slowly, electricity flickers.
+constexpr uint32_t kFireballGlow = 0xFF8020;
+constexpr uint32_t kElectricGlow = 0x60C0FF;
+constexpr int kFireballPulseTicks = 60;
+constexpr int kElectricPulseTicks = 16;
+// The share of the glow colour at the low point of a pulse; at the peak it is 1.
+constexpr float kMinGlow = 0.4f;
 
 // The comma expression registers the factory while the program's static objects are initialised
 // and yields true for the variable. The factory asks for the current board when it runs, not when
@@ -38,6 +49,40 @@
     // value from -pi to pi.
     constexpr float kFar = 1000.0f;
     return std::fabs(angle) > kFar ? std::remainder(angle, kTwoPi) : angle;
+}
+
+// The share of the glow colour at TICK: from kMinGlow up to 1 and back once per PERIOD ticks.
+float GlowStrength(int tick, int period)
+{
+    // Unsigned, so that a negative count from a damaged saved game gives a phase in range too.
+    const int phase = static_cast<int>(static_cast<uint32_t>(tick) % static_cast<uint32_t>(period));
+    const float rise = static_cast<float>(std::min(phase, period - phase)) / static_cast<float>(period / 2);
+    return kMinGlow + (1.0f - kMinGlow) * rise;
+}
+
+// The colour that lies AMOUNT (0 to 1) of the way between two colours, channel by channel.
+uint32_t MixColor(uint32_t from, uint32_t to, float amount)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The outline colour for the powers of the loaded ball. With both, the electric flicker lies over
+// the fire, which shows through between its peaks.
+uint32_t GlowColor(const Ball& ball, uint32_t outline, int tick)
+{
+    uint32_t color = outline;
+    if (ball.mFireball)
+        color = MixColor(color, kFireballGlow, GlowStrength(tick, kFireballPulseTicks));
+    if (ball.mElectrified)
+        color = MixColor(color, kElectricGlow, GlowStrength(tick, kElectricPulseTicks));
+    return color;
 }
 
 } // namespace
@@ -224,6 +269,7 @@
     Poly::Update();
     if (mBall != nullptr)
         mBall->UpdateEffects();
+    // The glow in Draw pulses with this count too, so it holds still while no updates come.
     ++mUpdateCnt;
 
     const float ex = mLines.empty() ? 0 : mLines[0]->mVelX;
@@ -288,6 +334,14 @@
 void Gun::Draw(Graphics* g)
 {
     Poly::Draw(g);
+    if (mBall == nullptr || !IsVisible())
+        return;
+    // The ball's own flags, as mFireball of the launcher tells nothing of electricity.
+    if (!mBall->mFireball && !mBall->mElectrified)
+        return;
+    // Only the outline, over the one just drawn: a fill of 0 leaves the inside as it is.
+    const uint32_t glow = GlowColor(*mBall.get(), mOutlineColor, mUpdateCnt);
+    DrawPoly(g, 0, static_cast<int>(glow));
 }
 
 void Gun::Reload(Ball* ball)
